The companion-program tests only ever look up a helper from bin/opalene, so a lookup started from a program in libexec/opalene, as the batch worker is, has no check against real files. Also unchecked are a folder that has the helper's name while an executable lies in the next place, an installation prefix that is itself named opalene, and the lookup for the running program. Please cover these cases against today's behaviour and keep the existing checks. Programs start their helpers through this lookup, so a wrong answer means a missing or wrong helper.

The lookup table builds its files under a fresh prefix and then asks for a companion called helper. The loop fixes the asking program at bin/opalene under that prefix, and its comment says that "beside" therefore means bin/. So each row varies which files exist, but no row varies who is asking. The header promises the same rule for every program of an installation, including one that lives in libexec/opalene, and for such a program "beside" means a different folder.

The gap matters because the two starting points have different search lists. The places test already states that a program at /usr/libexec/opalene/opalene-batch-worker has exactly one place, /usr/libexec/opalene/helper, while /usr/bin/opalene has two. That is a check on strings, however. Nothing here confirms on real files that findCompanionProgram follows the shorter list when the worker asks, and in particular that it leaves bin/ alone.

I take the starting program into the table as a column of Case instead of writing a second test with its own loop. A second loop would repeat the creation of the directory, the placing of files and the handling of the empty expectation, and the two copies could drift apart. With a column, each row states who asks, what exists and what is found. The cost is that the present rows have to name their program too, but their files and expected results stay as they are. Two constants, mainProgram and batchWorker, keep the rows short and give the two paths one spelling.

A concrete input shows the difference. With only an executable bin/helper under the prefix, the present loop asks from bin/opalene and expects bin/helper. That row stays. The new row uses the same file but asks from libexec/opalene/opalene-batch-worker, and it expects an empty string, because bin/ is not among the worker's places. Today the table has no way to express that question, since the program is not part of a row. A second worker row places helper in both folders and expects libexec/opalene/helper, where the same files seen from bin/opalene give bin/helper.

The row for a folder called helper has a weakness of its own. It places only bin/helper/x and expects nothing to be found. A lookup that stopped at the folder and gave up would satisfy that row just as well as one that skipped the folder and went on. I add a row with bin/helper/x and an executable libexec/opalene/helper, which expects libexec/opalene/helper, so that skipping and giving up can be told apart. I also add a row where the folder stands in libexec/opalene, because the rule that only an executable file counts applies to the second place as well.

For installationPrefix, the present rows include /opt/x/opalene/tool, where a folder called opalene without libexec above it gets no special treatment. What is missing is a prefix that is itself called opalene, which is a natural choice under /opt. I add /opt/opalene/bin/opalene and /opt/opalene/libexec/opalene/opalene-batch-worker, both with the prefix /opt/opalene. The second path contains opalene as a folder twice, so an implementation that reacted to the first occurrence of the name would go wrong there.

The places test gets two more program paths for the same reason. The build tree program /home/u/build/bin/test_batch should list /home/u/build/bin/helper and then /home/u/build/libexec/opalene/helper. The program /opt/x/opalene/tool should list /opt/x/opalene/helper and then /opt/x/libexec/opalene/helper. The latter pins down that the single-place result belongs to libexec/opalene and not to any folder that happens to be called opalene. Both lists follow from the prefixes that the prefix test already expects, combined with the documented order.

The header also declares runningProgramPath and a findCompanionProgram overload that takes only a name. The new test covers both. The path is documented as /proc/self/exe, so I compare it with what fs::read_symlink reads from that link. For the overload I need a companion that certainly exists, and the test binary itself serves: it is an executable file in its own folder, so looking up its own file name must return its own path. This avoids writing anything next to the build's programs. I ask the two-argument form the same question, so both forms are held to one answer, and a name that no build should contain has to give an empty string.

A few details need care. If the running path were empty, the later comparisons would mean little, so an ASSERT_FALSE stops the test there. The table does not create the asking program's file, and it does not do so today either; I say this in the comment that replaces the one about bin/opalene, which would otherwise become false. The comment at the top of the file also needs a sentence, because the running-program lookups use no TemporaryDirectory.

I stay within what the header and the present checks settle. I leave out a program directly under the root folder and a helper that is a symbolic link, because neither source says what should happen there, and a test would then only record a guess. The production code needs no change for any of this, since the new expectations describe the documented rule. If one of them failed, that would probably point to a real fault in the lookup.

@@ -2,7 +2,8 @@
  * Tests how foundation finds helper programs. installationPrefix derives the prefix from a program
  * path, companionProgramPlaces lists the places to look, and findCompanionProgram returns the
  * first place that holds an executable file. Each lookup case builds its files in a fresh
- * TemporaryDirectory, so cases never see each other's files.
+ * TemporaryDirectory, so cases never see each other's files. The lookups for the running program
+ * start from the test binary itself and make no files.
  */
 #include "platform/foundation/CompanionProgram.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The programs that look, under the prefix: one in bin, one already in libexec/opalene.
+const char* const mainProgram = "bin/opalene";
+const char* const batchWorker = "libexec/opalene/opalene-batch-worker";
 
 // A file at `path` (its folders made), executable or not.
 void placeFile(const fs::path& path, bool executable) {
@@ -39,6 +44,8 @@
         {"/home/u/build/bin/test_batch", "/home/u/build"},
         {"/opt/x/libexec/other/tool", "/opt/x/libexec"},
         {"/opt/x/opalene/tool", "/opt/x"},
+        {"/opt/opalene/bin/opalene", "/opt/opalene"},
+        {"/opt/opalene/libexec/opalene/opalene-batch-worker", "/opt/opalene"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(foundation::installationPrefix(c.program), c.prefix) << c.program;
@@ -49,29 +56,42 @@
 TEST(CompanionProgram, FoundBesideTheProgramThenInLibexecOpalene) {
     struct Case {
         const char* what;
+        const char* program;                             // the one that looks, under the prefix
         std::vector<std::pair<const char*, bool>> files; // under the prefix, executable or not
         const char* found;                               // under the prefix; "" for none
     };
     // A folder named helper does not count, and libexec without the opalene folder is not
     // searched.
     const Case cases[] = {
-        {"nowhere", {}, ""},
-        {"beside", {{"bin/helper", true}}, "bin/helper"},
-        {"installed", {{"libexec/opalene/helper", true}}, "libexec/opalene/helper"},
-        {"both: beside wins", {{"bin/helper", true}, {"libexec/opalene/helper", true}}, "bin/helper"},
-        {"beside but not executable",
+        {"nowhere", mainProgram, {}, ""},
+        {"beside", mainProgram, {{"bin/helper", true}}, "bin/helper"},
+        {"installed", mainProgram, {{"libexec/opalene/helper", true}}, "libexec/opalene/helper"},
+        {"both: beside wins", mainProgram,
+         {{"bin/helper", true}, {"libexec/opalene/helper", true}},
+         "bin/helper"},
+        {"beside but not executable", mainProgram,
          {{"bin/helper", false}, {"libexec/opalene/helper", true}},
          "libexec/opalene/helper"},
-        {"not executable anywhere", {{"bin/helper", false}, {"libexec/opalene/helper", false}}, ""},
-        {"a folder of that name", {{"bin/helper/x", true}}, ""},
-        {"in libexec without our folder", {{"libexec/helper", true}}, ""},
+        {"not executable anywhere", mainProgram,
+         {{"bin/helper", false}, {"libexec/opalene/helper", false}},
+         ""},
+        {"a folder of that name", mainProgram, {{"bin/helper/x", true}}, ""},
+        {"a folder beside, a program installed", mainProgram,
+         {{"bin/helper/x", true}, {"libexec/opalene/helper", true}},
+         "libexec/opalene/helper"},
+        {"a folder where it is installed", mainProgram, {{"libexec/opalene/helper/x", true}}, ""},
+        {"in libexec without our folder", mainProgram, {{"libexec/helper", true}}, ""},
+        {"worker: both, its own folder wins", batchWorker,
+         {{"bin/helper", true}, {"libexec/opalene/helper", true}},
+         "libexec/opalene/helper"},
+        {"worker: bin is not searched", batchWorker, {{"bin/helper", true}}, ""},
     };
     for (const Case& c : cases) {
         TemporaryDirectory dir;
         for (auto [file, executable] : c.files)
             placeFile(dir.path() / file, executable);
-        // The program is always bin/opalene under the prefix, so "beside" means bin/.
-        const std::string program = (dir.path() / "bin/opalene").string();
+        // The program's own file is not made: only its path matters to the lookup.
+        const std::string program = (dir.path() / c.program).string();
         // An empty found string means the lookup must return empty.
         const std::string expected = *c.found ? (dir.path() / c.found).string() : std::string();
         EXPECT_EQ(foundation::findCompanionProgram(program, "helper"), expected) << c.what;
@@ -86,6 +106,22 @@
     EXPECT_EQ(places, std::vector<std::string>{"/usr/libexec/opalene/helper"});
     EXPECT_EQ(foundation::companionProgramPlaces("/usr/bin/opalene", "helper"),
               (std::vector<std::string>{"/usr/bin/helper", "/usr/libexec/opalene/helper"}));
+    // A build tree has both places too, and so has a folder opalene that is not in libexec.
+    EXPECT_EQ(foundation::companionProgramPlaces("/home/u/build/bin/test_batch", "helper"),
+              (std::vector<std::string>{"/home/u/build/bin/helper", "/home/u/build/libexec/opalene/helper"}));
+    EXPECT_EQ(foundation::companionProgramPlaces("/opt/x/opalene/tool", "helper"),
+              (std::vector<std::string>{"/opt/x/opalene/helper", "/opt/x/libexec/opalene/helper"}));
     // An empty program path finds nothing.
     EXPECT_EQ(foundation::findCompanionProgram("", "helper"), "");
 }
+
+TEST(CompanionProgram, TheRunningProgramLooksFromItsOwnPath) {
+    const std::string running = foundation::runningProgramPath();
+    ASSERT_FALSE(running.empty());
+    EXPECT_EQ(running, fs::read_symlink("/proc/self/exe").string());
+    // The test binary is an executable file beside itself, so its own name is surely found.
+    const std::string name = fs::path(running).filename().string();
+    EXPECT_EQ(foundation::findCompanionProgram(name), running);
+    EXPECT_EQ(foundation::findCompanionProgram(running, name), running);
+    EXPECT_EQ(foundation::findCompanionProgram("no-such-helper"), "");
+}
